The bus monitor's table tests cover sound replies, refusals, timeouts and marks, but never a reply whose checksum is wrong. That verdict has its own filter, is shown as a problem, and can stop the ring, so a regression there would go unnoticed on the very frames a user hunts for. Please cover damaged replies: how their rows look, which filters show them, and how the one that stopped the ring is found and stands out. Also check that an entry which is filtered out, or has left the ring, is reported as not shown.

The test class `Traffic` fills a ring with exchanges of the test's choosing. In the filter scenario these are a sound read, a write, a refusal, an unanswered read and a mark. What is absent is a reply that arrives with a wrong checksum. `MonitorFilter::Verdicts` has a `BadCrc` value, and `BusMonitorModel::RowState` describes a bad checksum as one of the things that make a row a `Problem`, but the filter cases never select that verdict.

The cause is in the helper rather than in the assertions. `RecordReceived` takes a last argument that says the checksum failed, and the exchanges of `Traffic` around the place where I want the new one pass false for it. A filter case for `BadCrc` over today's traffic would therefore show only the mark, sequence 7, and it would pass even if damaged replies were never matched. The traffic has to contain such a reply before a case for it means anything.

So the first step is a `Damaged` exchange beside the others. It records a read request for one register, builds the normal reply with `BuildReadReply`, inverts the last byte and hands the frame over with the bad checksum flag set. Inverting a byte always changes it, so the CRC is certain to be wrong, whatever the value in the reply is. A fixed wrong checksum written by hand could happen to be the right one for some other value.

One detail of the interface matters here. For a reply with a failed checksum, `BusMonitor` takes the length of the frame from its header. I leave the station, function and byte count intact, so the length from the header and the length I pass are the same. For one register that is three header bytes, two data bytes and two CRC bytes, seven in all. Damaging the byte count instead would test the guessing of lengths, which belongs to the link's own tests and not to the table's.

For the filters I prefer to extend the shared scenario rather than write a separate test. With the damaged read as the last exchange before the model is built, it takes sequences 10 and 11, and the earlier numbers stay as they are. Each existing case then also states whether it lets a damaged reply through, which a separate test would say only for the new verdict.

Three of the existing lists have to grow. Under the present traffic, `Problems` gives 6, 7 and 9; with the damaged reply it gives 6, 7, 9 and 11. `Ok` gains 10, because the request itself was sound, but not 11. `All` gains both. `Station2`, `Writes`, `Timeouts` and `ExceptionsOfStation1` keep their lists, and that is useful in itself: a damaged reply must not be taken for a timeout or an exception.

Two cases are new. `BadCrc` alone expects 7 and 11, the mark and the damaged reply. `BadCrcOfStation2` expects only 7, because the damaged reply comes from station 1. The second case shows that the station and the verdict both have to match, in the same way as the existing exception case does for its verdict.

The filter test also looks up the row of the mark after one more read, and the mark passes every filter, so that lookup always finds something. `RowOf` promises -1 for an entry that is not shown, and this test never reaches that answer. Asking for sequence 11 as well closes the gap. `indexOf` on the expected list also gives -1 when the text is absent, so the same comparison serves both outcomes: under `BadCrc` the row is 1, and under `Writes` it is -1. The comment about the later read has to change too, because that read now takes sequences 12 and 13.

How the row looks needs a test of its own, which puts a damaged reply and a sound reply with the same content into one table. The damaged row must say Received, must be a `Problem`, and must not have the verdict OK. Its bytes must be shown in full: twenty characters for seven bytes, with the first six bytes equal to those of the sound reply and the whole text different. Comparing the two replies avoids writing a checksum into the test.

I do not pin the exact words of the verdict cell for a bad checksum. They are probably a catalogue text, and `VerdictWord` only gives the words of the saved traces, so I would be guessing. The row state and the difference from OK are what the interface promises. For the same reason I leave out the value cell of a damaged reply, because it would still have to be checked whether the model shows values from a frame it cannot trust.

A damaged reply can also stop the ring, and the model has `SetHighlighted` to draw that entry differently. The new test arms a `FreezeRule` on `CrcError` with two further entries. It then records a sound read, a damaged one and another sound one. The event is entry 4, and the third read supplies entries 5 and 6, after which the ring must be frozen. A fourth read leaves no trace, so the table has six rows and `RowOf` places the event in row 3.

The order of the checks in that test is deliberate. Row 3 is a `Problem` before the highlight is set, `FreezeEvent` while it is set, and a `Problem` again once it is taken away. This shows that the highlight takes precedence over the verdict without replacing it. The full list of states also shows that no other row is coloured. I use the monitor and the model directly rather than `BusMonitorController`, because a simulated drive would bring in traffic that the test does not choose.

To compare whole lists of states I want a small helper in the manner of `Column`, which reads `RowStateRole` for every visible row. Asserting cell by cell would be possible, but it says nothing about the rows that are not named, and for a highlight those are half of the question.

The bounded ring is the last place where an entry can disappear. With a ring of six and five reads, sequences 5 to 10 remain, so `RowOf(4)` must be -1, `RowOf(5)` must be 0 and `RowOf(10)` must be 5. After twenty more reads the ring ends at 50 and therefore begins at 45: entry 10 is gone, and entry 45 is in row 0. A lookup that used the sequence number as an offset from the first entry ever recorded would pass on an unbounded table and fail here. The existing checks on the row count and on the first and last sequence stay as they are.

@@ -62,6 +62,17 @@
         monitor.RecordReceived(reply.data(), int(reply.size()), false, false);
     }
 
+    // The reply to a read of one register arrives whole, but with its last CRC byte inverted; the
+    // fourth flag says that the checksum failed. Its header is sound and gives the same length.
+    void Damaged(uint8_t station, uint16_t address, uint16_t value)
+    {
+        monitor.RecordRequest(
+            std::vector<uint8_t>{station, 0x03, uint8_t(address >> 8), uint8_t(address), 0, 1});
+        std::vector<uint8_t> reply = BuildReadReply(station, std::vector<uint16_t>{value});
+        reply.back() = uint8_t(~reply.back());
+        monitor.RecordReceived(reply.data(), int(reply.size()), false, true);
+    }
+
     // The test expects a null buffer with length -1 and the third flag set to produce a Timeout
     // row.
     void Unanswered(uint8_t station, uint16_t address)
@@ -84,6 +95,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return cells;
+}
+
+// How each row the model shows stands out, from the first to the last.
+std::vector<BusMonitorModel::RowState> RowStates(const BusMonitorModel& model)
+{
+    std::vector<BusMonitorModel::RowState> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.push_back(BusMonitorModel::RowState(
+            model.data(model.index(row, 0), BusMonitorModel::RowStateRole).toInt()));
+    return states;
 }
 
 class BusMonitorTable : public testing::Test
@@ -160,7 +181,7 @@
 };
 
 // Station 1 reads (1, 2) and writes (3, 4); station 2 is refused (5, 6); a mark (7); station 1's read
-// gets no reply (8, 9).
+// gets no reply (8, 9), and its next one a damaged reply (10, 11).
 TEST_P(BusMonitorFilters, ShowOnlyTheEntriesAskedForAndEveryMark)
 {
     Traffic traffic;
@@ -169,31 +190,36 @@
     traffic.Refused(2, 40000);
     traffic.monitor.Mark();
     traffic.Unanswered(1, 253);
-    // The model is built after the traffic, so its constructor already takes in the nine entries
+    traffic.Damaged(1, 101, 1);
+    // The model is built after the traffic, so its constructor already takes in the eleven entries
     // without a Refresh.
     BusMonitorModel model(traffic.monitor, m_names);
     model.SetFilter(GetParam().filter);
     EXPECT_EQ(Column(model, BusMonitorModel::Sequence), GetParam().sequences);
     traffic.Read(2, 101, {1});
     model.Refresh();
-    // The read of station 2 adds sequences 10 and 11 after the mark, so the mark's row in the
-    // filtered view keeps its index in the expected list.
+    // The read of station 2 adds sequences 12 and 13 after the others, so the rows of the mark and of
+    // the damaged reply in the filtered view keep their index in the expected list.
     EXPECT_EQ(model.RowOf(7), GetParam().sequences.indexOf(QStringLiteral("7")));
+    // Where the filter hides the damaged reply, both sides are -1.
+    EXPECT_EQ(model.RowOf(11), GetParam().sequences.indexOf(QStringLiteral("11")));
 }
 
 using Verdicts = MonitorFilter::Verdicts;
-// Problems and Timeouts keep only the exception reply and the timeout, not their requests, which
-// count as Ok; no case's list lacks mark 7.
+// Problems, Timeouts and BadCrc keep only the exception reply, the timeout and the damaged reply, not
+// their requests, which count as Ok; no case's list lacks mark 7.
 INSTANTIATE_TEST_SUITE_P(
     Filters, BusMonitorFilters,
-    testing::Values(FilterCase{"All", {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    testing::Values(FilterCase{"All", {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
                     FilterCase{"Station2", {.station = 2}, {"5", "6", "7"}},
                     FilterCase{"Writes", {.function = 0x06}, {"3", "4", "7"}},
-                    FilterCase{"Problems", {.verdicts = Verdicts::Problems}, {"6", "7", "9"}},
+                    FilterCase{"Problems", {.verdicts = Verdicts::Problems}, {"6", "7", "9", "11"}},
                     FilterCase{"Timeouts", {.verdicts = Verdicts::Timeout}, {"7", "9"}},
+                    FilterCase{"BadCrc", {.verdicts = Verdicts::BadCrc}, {"7", "11"}},
+                    FilterCase{"BadCrcOfStation2", {.station = 2, .verdicts = Verdicts::BadCrc}, {"7"}},
                     FilterCase{
                         "ExceptionsOfStation1", {.station = 1, .verdicts = Verdicts::Exception}, {"7"}},
-                    FilterCase{"Ok", {.verdicts = Verdicts::Ok}, {"1", "2", "3", "4", "5", "7", "8"}}),
+                    FilterCase{"Ok", {.verdicts = Verdicts::Ok}, {"1", "2", "3", "4", "5", "7", "8", "10"}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // A block of many registers shows its first values and bytes in the cells, and all of them in the
@@ -223,6 +249,58 @@
               QStringLiteral("sample memory, channel 1"));
 }
 
+// A damaged reply and a sound one with the same content: the damaged one shows its bytes as they
+// came and stands out as a problem.
+TEST_F(BusMonitorTable, ADamagedReplyShowsItsBytesAndStandsOut)
+{
+    Traffic traffic;
+    traffic.Damaged(1, 101, 10);
+    traffic.Read(1, 101, {10});
+    BusMonitorModel model(traffic.monitor, m_names);
+    ASSERT_EQ(model.rowCount(), 4);
+    using C = BusMonitorModel;
+    using State = BusMonitorModel::RowState;
+    EXPECT_EQ(Column(model, C::Direction), (QStringList{"Sent", "Received", "Sent", "Received"}));
+    EXPECT_EQ(RowStates(model),
+              (std::vector<State>{State::Normal, State::Problem, State::Normal, State::Normal}));
+    EXPECT_NE(Column(model, C::Verdict)[1], QStringLiteral("OK"));
+    EXPECT_EQ(Column(model, C::Verdict)[3], QStringLiteral("OK"));
+    // Seven bytes each, of which only the last, the second CRC byte, differs.
+    const QStringList bytes = Column(model, C::Bytes);
+    EXPECT_TRUE(bytes[1].startsWith(QStringLiteral("01 03 02 00 0A "))) << bytes[1].toStdString();
+    EXPECT_EQ(bytes[1].size(), 7 * 3 - 1);
+    EXPECT_EQ(bytes[1].left(6 * 3), bytes[3].left(6 * 3));
+    EXPECT_NE(bytes[1], bytes[3]);
+}
+
+// The damaged reply is entry 4; the ring takes in two more entries and stops, so the last read
+// leaves no rows.
+TEST_F(BusMonitorTable, TheDamagedReplyThatStoppedTheRingIsFoundAndHighlighted)
+{
+    Traffic traffic;
+    traffic.monitor.SetFreezeRule({.triggers = FreezeRule::CrcError, .framesAfter = 2});
+    BusMonitorModel model(traffic.monitor, m_names);
+    traffic.Read(1, 101, {10});
+    traffic.Damaged(1, 101, 10);
+    traffic.Read(1, 101, {10});
+    ASSERT_TRUE(traffic.monitor.IsFrozen());
+    traffic.Read(1, 101, {10});
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 6);
+
+    const std::optional<uint64_t> event = traffic.monitor.FreezeEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(model.RowOf(*event), 3);
+    using State = BusMonitorModel::RowState;
+    EXPECT_EQ(RowStates(model)[3], State::Problem);
+    model.SetHighlighted(event);
+    EXPECT_EQ(RowStates(model), (std::vector<State>{State::Normal, State::Normal, State::Normal,
+                                                    State::FreezeEvent, State::Normal, State::Normal}));
+    // Without the highlight the row is a problem again.
+    model.SetHighlighted(std::nullopt);
+    EXPECT_EQ(RowStates(model)[3], State::Problem);
+}
+
 // Five reads make ten entries in a ring of six, so sequences 5 to 10 remain; twenty more reads
 // reach sequence 50 and still leave six rows.
 TEST_F(BusMonitorTable, KeepsNoMoreRowsThanTheRingHolds)
@@ -235,11 +313,16 @@
     }
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(Column(model, BusMonitorModel::Sequence).front(), QStringLiteral("5"));
+    EXPECT_EQ(model.RowOf(4), -1) << "an entry that gave way is not shown";
+    EXPECT_EQ(model.RowOf(5), 0);
+    EXPECT_EQ(model.RowOf(10), 5);
     for (uint16_t address = 0; address < 20; ++address)
         traffic.Read(1, address, {address}); // many more than the ring holds between two looks
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(Column(model, BusMonitorModel::Sequence).back(), QStringLiteral("50"));
+    EXPECT_EQ(model.RowOf(10), -1);
+    EXPECT_EQ(model.RowOf(45), 0);
 }
 
 // The register map's names follow the catalogue's language where they are shown; the traces of the
